A pad can only be dragged onto the pads of the bank on screen, and so can a sound from the browser. Moving a pad from bank A to bank C, for example, cannot be done by dragging. In the pads view, holding such a drag on another bank's button for about half a second should show that bank, so the drop can land there. The button should be outlined meanwhile, and the text by the pointer should mention this and stay with a pad dragged out of its bank. A note the mouse still holds must not be left sounding.

The bank loop in `DrawTopBar` changes the shown bank in one way only: `Button` returns true and `SetBank` goes out. During a drag the left mouse button is already down on a tile or a browser row, so no bank button can be clicked. Since sixteen tiles of one bank are drawn at a time, a drag only ever reaches the pads of the bank where it began. The text at the pointer says "Drop on a pad to move it (Ctrl: copy)", which promises more than a user can do once the target pad is in another bank.

The usual answer is to let a drag open what it rests on, and I take that route. While a drag carrying `kPadPayload` or `kAssetPayload` stays on the button of a bank that isn't shown, time adds up, and at `kBankHoldSeconds`, which is 0.5, the loop sends the same `SetBank` command a click sends. The user then goes on to whichever tile they want. The drop itself probably needs no work, because the payload already holds the pad's index in the whole kit, `k`, and not its position in the bank.

The simpler alternative is to make the bank buttons drop targets themselves. That forces a guess about which pad of the bank is meant: the same position may be occupied, and a browser sound has no position at all. Switching at the first touch would avoid the timer, but a pointer that merely crosses the bank buttons would flip banks under the user. The delay tells the two intentions apart.

The timer needs somewhere to live between frames. A member of `EditorUi` would mean changing the class for one number, so I keep a float per bank in Dear ImGui's window storage, under an ID made from the bank index. It grows by `DeltaTime` while the drag is over the button and returns to zero in any frame where it isn't. Once the bank is shown, the `i != state.bank` condition fails, so the count also restarts there and the command isn't repeated frame after frame.

In numbers, take kit pad 2 in bank A, dragged onto the button for bank B with frames of 0.125 s. With the present loop nothing happens however long the pointer stays: `Button` returns false, the bank remains 0, and only pads 0 to 15 can take the drop. With the timer the count reads 0.125, 0.25, 0.375 and then 0.5, so the fourth frame sends `SetBank{1}`. The tiles now stand for pads 16 to 31, and the tile at position 5 is pad 21.

A shorter stay behaves differently. If the pointer leaves after two of those frames, the count has reached 0.25 and drops to zero, and bank A stays on screen. If the mouse button is released over the bank button, `SoundDraggedOver` is false because it asks for the left button to be down, so letting go can never be the moment the bank changes. Nothing is dropped by releasing there, and a bank that had already opened simply stays shown.

The least obvious consequence concerns the note. Pressing a tile can start its sound, and `DrawPad` ends it when that tile's item is deactivated and `mouse_pad == k`. After a bank change in mid-drag the tile with that `k` is no longer drawn, so the deactivation would never be seen and a gated or looping pad could go on sounding. I therefore send `ReleasePad` for `mouse_pad` and reset it to -1 just before `SetBank`. When `mouse_pad` is already -1, nothing is sent, which probably also covers presses that were played ahead of the frame and have their own release.

The second consequence is the text at the pointer. The dragged tile submits it from inside `BeginDragDropSource`, so it disappears with the tile, and Dear ImGui would then show its bare "..." placeholder. After the tiles are drawn I check whether a pad payload is active without a source having been submitted this frame, and if so submit one with `ImGuiDragDropFlags_SourceExtern`. As the drag is already active, that keeps the existing payload and only supplies the tooltip. The pad index comes out of the payload, and the name from the kit.

Comparing `DragDropSourceFrameCount` with `FrameCount` is better than comparing banks. If the user opens bank B and then returns to A in the same drag, the original tile is drawn again but no longer owns the mouse, so it doesn't act as the source. A test on banks would miss that case, while the frame count catches it. A browser sound is left out of this step, because its row should still be drawn and give its own text. The check also requires the mouse button to be down, so a pad that was just moved isn't described by its emptied slot in the frame of the drop.

Two small helpers keep things consistent. `PadDragText` writes the lines for both sources, and now includes a third one about holding on a bank button, since nobody would discover the gesture otherwise. `DropOutline` draws the highlight with the `ImGuiCol_DragDropTarget` colour for the tile and for the bank button. The tile passes the same enlarged rectangle, radius and thickness as it does now, so its look doesn't change.

I limit all of this to the pads view. The bank buttons are drawn in the effects view as well, but there are no tiles there to drop on, so switching would only move the user's context for no gain. One imprecision I accept is that a very long frame counts at its full length. A stall of half a second with the pointer on a bank button could open that bank immediately, which does no harm since nothing is dropped.

A test should press a tile, drag it to another bank's button and run frames whose times total less than 0.5 s, expecting no `SetBank`, and then pass that limit, expecting exactly one. It should also expect a single `ReleasePad` for the pressed pad ahead of `SetBank` when the frame itself had played the press. Finishing the drag on a tile should give a move whose source is the old index and whose target lies in the new bank. Two more cases deserve checks: leaving the button halfway starts the count again, and a hold in the effects view changes nothing.

@@ -1,5 +1,6 @@
 // The left column: bank selector, view switch, Stop, help, master knob and output meters, the 4 x 4 pads
-// of the shown bank, and the computer keyboard that plays them.
+// of the shown bank (a drag held on another bank's button shows that bank), and the computer keyboard that
+// plays them.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,39 @@
 constexpr const char* kSyncLabels[] = {"Off", "Pitch", "Slice", "Stretch"};
 constexpr const char* kPadPayload = "PLM_PAD";
 constexpr const char* kAssetPayload = "PLM_ASSET";
+// A pad or browser sound dragged onto a bank button shows that bank after this long, so that a drag which
+// only crosses the button changes nothing.
+constexpr float kBankHoldSeconds = 0.5f;
+
+// A pad or a browser sound is dragged over the rectangle, the mouse button still down.
+bool SoundDraggedOver(const CardRect& r) {
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  return payload != nullptr && (payload->IsDataType(kPadPayload) || payload->IsDataType(kAssetPayload)) &&
+         ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         ImGui::IsMouseHoveringRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h));
+}
+
+// Counts, in the window's storage, how long a drag has been over the bank's button without a break; true
+// from kBankHoldSeconds on. Called every frame for each bank, so that a drag that left starts again.
+bool DragHeldOnBank(int bank, bool over) {
+  ImGui::PushID(bank);
+  float& held = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##draghold"));
+  ImGui::PopID();
+  held = over ? held + ImGui::GetIO().DeltaTime : 0.0f;
+  return held >= kBankHoldSeconds;
+}
+
+// The outline of what a drag is over.
+void DropOutline(ImDrawList* draw, ImVec2 min, ImVec2 max, float radius, float s) {
+  draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_DragDropTarget), radius, 0, 2.0f * s);
+}
+
+// What stands at the pointer while a pad is dragged.
+void PadDragText(const std::string& pad_and_sound) {
+  ImGui::TextUnformatted(pad_and_sound.c_str());
+  ImGui::TextDisabled("Drop on a pad to move it (Ctrl: copy)");
+  ImGui::TextDisabled("Hold on a bank button to show that bank");
+}
 
 }  // namespace
 
@@ -96,6 +130,13 @@
     std::snprintf(id, sizeof id, "bank%d", i);
     const CardRect& b = bar.banks[i];
     if (Button(id, kBankLetters[i], b.x, b.y, b.w, b.h, i == state.bank, true)) port.Send(editor_command::SetBank{i});
+    const bool drag_over = pads_view && i != state.bank && SoundDraggedOver(b);
+    if (drag_over) DropOutline(draw, ImVec2(b.x, b.y), ImVec2(b.x + b.w, b.y + b.h), 4.0f * s, s);
+    if (DragHeldOnBank(i, drag_over)) {
+      // The pressed tile is not drawn in the other bank, so it cannot end its note there.
+      if (mouse_pad >= 0) port.Send(editor_command::ReleasePad{std::exchange(mouse_pad, -1)});
+      port.Send(editor_command::SetBank{i});
+    }
     const auto begin = state.kit.pads.begin() + i * kPadsPerBank;
     if (std::any_of(begin, begin + kPadsPerBank, [](const Pad& p) { return !p.asset_id.empty(); })) {
       draw->AddCircleFilled(ImVec2(b.x + b.w - 6.0f * s, y + 30.0f * s), 2.0f * s, Rgb(kAccent, 0xCC / 255.0f));
@@ -126,6 +167,19 @@
     DrawPad(i, pad_rects[i].x, pad_rects[i].y, grid.size);
   }
   pad_rects_valid = 1.0f;
+
+  // After a bank change the dragged pad's tile is not drawn, or no longer holds the mouse when its bank is
+  // shown again: the text at the pointer is given here instead.
+  const ImGuiContext& context = *ImGui::GetCurrentContext();
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  if (payload != nullptr && payload->IsDataType(kPadPayload) && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+      context.DragDropSourceFrameCount < context.FrameCount &&
+      ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceExtern)) {
+    int32_t from = 0;
+    std::memcpy(&from, payload->Data, sizeof from);
+    PadDragText(PadName(from) + "  " + SoundName(state.kit.pads[static_cast<size_t>(from)].asset_id));
+    ImGui::EndDragDropSource();
+  }
 }
 
 void EditorUi::UpdateMeters(const CardRect& bar) {
@@ -188,9 +242,7 @@
   if (has_sound && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoDisableHover)) {
     const int32_t index = k;
     ImGui::SetDragDropPayload(kPadPayload, &index, sizeof index, ImGuiCond_Always);
-    const std::string line = PadName(k) + "  " + SoundName(p.asset_id);
-    ImGui::TextUnformatted(line.c_str());
-    ImGui::TextDisabled("Drop on a pad to move it (Ctrl: copy)");
+    PadDragText(PadName(k) + "  " + SoundName(p.asset_id));
     ImGui::EndDragDropSource();
   }
   // The tile draws its own highlight, rounded like itself, instead of Dear ImGui's square.
@@ -275,8 +327,7 @@
   draw->AddLine(ImVec2(x + r, y + 1.5f), ImVec2(x + size - r, y + 1.5f), Rgb(0xFFFFFF, 0x14 / 255.0f), 1.0f);
   if (drop_target) {
     const float out = 3.5f * s;
-    draw->AddRect(ImVec2(x - out, y - out), ImVec2(x + size + out, y + size + out),
-                  ImGui::GetColorU32(ImGuiCol_DragDropTarget), r + out, 0, 2.0f * s);
+    DropOutline(draw, ImVec2(x - out, y - out), ImVec2(x + size + out, y + size + out), r + out, s);
   }
 
   const uint32_t accent = local ? kLocalAccent : kAccent;
